The background level search misses broad, flat peaks. When four or more neighbouring levels of a smoothed channel histogram share exactly the same top count, none of them is listed as a peak. An evenly shaded background can therefore be passed over in favour of a smaller peak, or leave the channel with no peak at all. Flat tops of 4 to 70 levels should count as one peak at their middle, under the existing 1000 count limit, and their width should include the flat part. Broader plateaus should stay unlisted, and narrower tops should be listed and measured as today.

The gap is in the condition that listPeaks applies to each level. A level has to be at least as high as its direct neighbours and strictly higher than the levels two away on both sides. A flat top of two or three levels can pass that test, as the comment above the function says. In a run of four or more equal counts, however, each level has an equal count two places away on at least one side, so no level of the run qualifies, however high the run is.

Take a smoothed channel with 5000 at each of the levels 200 to 207, 3000 at 199 and 208, 1000 at 198 and 209, and 200 at 197 and 210. Level 203 fails because level 201 also holds 5000, and level 207 fails because level 205 does. The present loop lists nothing for this group. If the channel also has a narrow peak at level 100, that peak is the only candidate, although the light group holds far more pixels.

The obvious shortcut is to relax the two strict comparisons to >=. I reject it because it would list many levels of one plateau separately and use up the kSlots places, and it would also change which levels of three-level tops are listed. I prefer to leave the present condition alone and add a second case for runs that it can never match. The two cases cannot overlap, because a run of at least four levels contains no level that passes the first test.

For the second case I look only at the upper end of a run, where the count is strictly higher than the count one level above. From there a small helper finds the lower end. The run is a peak if the count just below it is smaller, so that the histogram falls on both sides. The inner levels of the run cannot start another match, because each of them equals the level above it. A plateau is therefore listed once, and the list still goes from light to dark.

The listed level is the middle of the run, which matches how a three-level top is treated. An even run has no exact middle, so I round towards the lighter level. For the run 200 to 207 this gives level 204 with count 5000. Rounding to the light side also fits the scan direction, since of a two-level top the lighter level is listed first.

Listing the plateau is not enough, because peakWidth starts at a single level and expects the counts to fall strictly right beside it. Called for level 204, the present code finds equal counts at 203 and 205, skips both slopes and answers 1. The broadest peak of the page would then look like the narrowest one to chooseLevel, which works with the two widths. So PeakSlot has to carry the two ends of the flat top, and peakWidth has to walk outwards from those ends and count the levels between them.

With that, the example gives r = 7 for the flat part, and levels 208 and 209 raise it to 9. The lower side adds level 198 in its loop, and the final + 2 brings the width to 12, which is exactly the number of levels from 198 to 209. For a narrow peak both ends equal its level, so r starts at 0 and the arithmetic is what it is now. The case in the comment, 5000 at level 100, still gives 4.

There has to be an upper limit. If a smoothed histogram holds 4000 at every level from 2 to 253 and less outside, it falls at both ends, and without a limit it would become a peak at level 128. That is no background colour. chooseLevel already resets widths above 70 to 0, so I give that number a name and use it for the flat part as well. A plateau of 252 levels then stays unlisted, as it is today. A shorter plateau whose slopes take it past 70 is listed, and its width is reset like any other.

Boundaries need some care. The scan covers levels 253 down to 2, and I keep the whole flat top inside that range. The helper stops at level 1, so it never reads below level 0, and a run that reaches level 1 is refused. One side effect is that a newly listed plateau takes a slot, so in a channel with ten lighter or equally busy peaks a darker one can drop out. That follows from the fixed list size, and I accept it.

The signature of GetChannelPeakWidths does not change, so the call in auto_dropout.cpp needs no attention, though it can now receive a different level for a page with such a plateau. Tests should pin down an evenly spread light background beside a narrow dark peak, and a plateau broader than 70 levels whose result stays as it is. A third case with a three-level top would guard the present behaviour. Since the condition applies to smoothed counts, the test pixels have to span more levels than the plateau they are meant to produce.

@@ -18,6 +18,10 @@
 // choices for the spike levels, the modes or 180.
 constexpr int32_t kNoLevel = -10000;
 constexpr int kSlots = 10;
+// From this many equal levels on, a flat top escapes the comparison with the levels two away.
+constexpr int kWideTop = 4;
+// Anything broader is no single background: such widths count as 0, such flat tops are not listed.
+constexpr int32_t kMaxPeakWidth = 70;
 
 struct Mode {
     int32_t level = kNoLevel;
@@ -27,6 +31,9 @@
 struct PeakSlot {
     int32_t level = 0;
     int32_t count = 0;
+    // Ends of a wide flat top; both equal level for any other peak.
+    int32_t low = 0;
+    int32_t high = 0;
 };
 
 struct Channel {
@@ -65,33 +72,57 @@
         ch.spikeLevel = 255;
 }
 
+// Lower end of the run of equal counts whose upper end is top; the search stops at level 1.
+int runStart(const std::array<int32_t, 256> &h, int top)
+{
+    int low = top;
+    while (low > 1 && h[low - 1] == h[top])
+        --low;
+    return low;
+}
+
 // Scanning from light to dark means that a full list drops the darkest peaks. A flat top two
-// levels wide is listed twice, one three levels wide once, at its middle.
+// levels wide is listed twice, one three levels wide once, at its middle. One of kWideTop to
+// kMaxPeakWidth levels is listed once too, at its middle or the lighter of the two middle levels.
 void listPeaks(Channel &ch)
 {
     const auto &h = ch.h;
-    for (int level = 253; level >= 2 && ch.peakCount < kSlots; --level)
+    for (int level = 253; level >= 2 && ch.peakCount < kSlots; --level) {
+        if (h[level] <= 1000)
+            continue;
         if (h[level] >= h[level - 1] && h[level] >= h[level + 1] && h[level] > h[level - 2] &&
-            h[level] > h[level + 2] && h[level] > 1000)
-            ch.peaks[ch.peakCount++] = {level, h[level]};
+            h[level] > h[level + 2]) {
+            ch.peaks[ch.peakCount++] = {level, h[level], level, level};
+            continue;
+        }
+        // Only the upper end of a run lies above its lighter neighbour.
+        if (h[level] <= h[level + 1])
+            continue;
+        const int low = runStart(h, level);
+        const int flat = level - low + 1;
+        if (low >= 2 && h[low - 1] < h[level] && flat >= kWideTop && flat <= kMaxPeakWidth)
+            ch.peaks[ch.peakCount++] = {(low + level + 1) / 2, h[level], low, level};
+    }
 }
 
 /* How far the smoothed histogram falls strictly away from the peak while
- * staying above 500. */
-int32_t peakWidth(const std::array<int32_t, 256> &h, int p)
+ * staying above 500, a wide flat top included. */
+int32_t peakWidth(const std::array<int32_t, 256> &h, const PeakSlot &peak)
 {
     // Take 5000 at level 100, with 2000 and 300 at 99 and 98, and 3000, 1000 and 400 at 101 to
     // 103. The upper side gives r = 2, the lower side adds level 99, and the width is 4. A peak
-    // without slopes gives 1.
-    int32_t r = 0;
-    if (p + 1 <= 253 && h[p + 1] > 500 && h[p + 1] < h[p] && h[p + 2] < h[p + 1]) {
-        r = 1;
-        for (int j = p + 2; j != 254 && h[j] > 500 && h[j + 1] < h[j]; ++j)
+    // without slopes gives 1, a wide flat top without slopes its number of levels.
+    const int lo = peak.low;
+    const int hi = peak.high;
+    int32_t r = hi - lo;
+    if (hi + 1 <= 253 && h[hi + 1] > 500 && h[hi + 1] < h[hi] && h[hi + 2] < h[hi + 1]) {
+        ++r;
+        for (int j = hi + 2; j != 254 && h[j] > 500 && h[j + 1] < h[j]; ++j)
             ++r;
     }
-    if (p >= 3 && h[p - 1] > 500 && h[p - 2] < h[p - 1] && h[p - 1] < h[p]) {
+    if (lo >= 3 && h[lo - 1] > 500 && h[lo - 2] < h[lo - 1] && h[lo - 1] < h[lo]) {
         int32_t n = r;
-        for (int j = p - 2; j != 1 && h[j] > 500 && h[j - 1] < h[j]; --j)
+        for (int j = lo - 2; j != 1 && h[j] > 500 && h[j - 1] < h[j]; --j)
             ++n;
         return n + 2;
     }
@@ -125,11 +156,11 @@
     // level 0.
     if (second.count <= 800)
         return {first.level, first.count};
-    int32_t w1 = peakWidth(ch.h, first.level);
-    int32_t w2 = peakWidth(ch.h, second.level);
-    if (w1 > 70)
+    int32_t w1 = peakWidth(ch.h, first);
+    int32_t w2 = peakWidth(ch.h, second);
+    if (w1 > kMaxPeakWidth)
         w1 = 0;
-    if (w2 > 70)
+    if (w2 > kMaxPeakWidth)
         w2 = 0;
     MDBG(LV_LOG_DETAIL, "", "", "[%s:%d](%s) width_1st=%d ,width_2nd=%d  \n", "LVimageProcess", __LINE__, name, w1, w2);
     const int32_t p1 = first.level;
